The bring-up tests mostly check the successful path. Several of them would still pass if the driver did too much or stopped in the wrong place. Nothing pins which PHYs a broadcast group reaches when a write fails, that a refused loopback or a skipped autoneg change writes nothing, or that a mode word is abandoned when the first echo never comes. The system-side D0A5 check also holds for a register nobody writes. Please cover these refusals and failures, including polarity bit 0x0008 alone and 40G modules on a host without the reinit operation. Driver behaviour stays as it is.

The cases around bring-up are good at showing that a correct sequence ends in the correct register words. They are weaker where the driver must refuse, skip or stop early. There, most of them check a status or a trace text and say little about what reached the hardware, so I want the bus model to answer that question as well.

The broadcast group shows the gap best. For base 4 the present lines make the write at address 6 fail and expect status 4 and the "QSGMII Write Op Error" trace. A driver that carried on to addresses 5 and 4 after the failure and returned 4 at the end would satisfy both checks. The shared helper that documents this write goes from base+3 down to base and answers 4 at the first failure, so stopping there is part of the behaviour and deserves a check.

I give the failure its own test and let each of the four addresses fail in turn. For a failure at 6, the words expected afterwards are 0x0012 at address 7 and 0 at addresses 5 and 4. The failing address itself is left out of the comparison, because its stored word says nothing about the driver. The four registers go back to 0 before every round, otherwise a word from the previous round would hide a missing write or look like an extra one.

The order of those rounds matters. The injected failures last, as the present one does, so going from 7 downwards would make every later round stop at 7 again. Going from 4 upwards means the newest failure is always the first one the driver meets. The alternative is to limit each failure to one write, but then a driver that retried a failed write would answer 0 and fail the test, and retries are not what this case is about.

The loopback case has a similar hole. In mode 0x2040 the call must answer 2 and trace that loopback is not supported, yet nothing there looks at 1.0000 after the refusal. I clear the log just before the call and require that no write of 1.0000 follows. The successful half, which turns loopback on and off on the four lanes, keeps its expectations.

Autoneg and loopback currently share one test, although the only thing connecting them is the state the first leaves for the second. I split them. The loopback test now brings up module 253 itself, with autoneg off, which is the state the combined test had reached by that point. I prefer that to starting from a bare port, because I would otherwise be assuming that loopback does not depend on an earlier bring-up, and that is not something this test is meant to decide.

For autoneg, the present lines use type 100 as the only module that is not copper. I extend this to 254 and 360 and exercise both flag values, with no bus access allowed for any combination. All of it runs on one object, and the last value set is 1, so the copper part starts with the flag already enabled, exactly as it does today.

The skip itself is currently shown only by its trace. With C843 at 0x8A84, enabling autoneg must also leave C8D8 unwritten, so I check that before disabling it. Then comes the opposite direction, which is missing today. After the module has come up with 0x8884, I put 0x8884 into C843 explicitly and enable autoneg again, and 0x8A84 must now appear among the writes of C8D8. I look for the word anywhere in the sequence rather than at the end, since its position is not what the case is about.

The mode-word handshake is tested only for its lenient half, the second wait that never fails. The first wait is the strict one. The documented contract is that it reads the echo 1000 times and then fails with 4. If C8D8 holds 0x0004 and C843 is stuck at 0x1234, the new expectations are status 4, the single write 0x0004, and 1000 reads of C843. With the existing input, where C843 holds 0x0004, the first wait succeeds on its first read and 0x8884 follows, so the two cases together separate the two waits.

I also want the ordinary handshake pinned, because it explains the failing ones. Starting from 0x0084, the request bit has to be cleared, so C8D8 receives 0x0004 and then 0x8884. A port that echoes at once needs one read per wait, which makes two reads in total. A failing echo read must answer 4 without sending 0x8884, and a failing write of C8D8 must answer 4 without any read of C843. I give each failure its own PHY address, so no injected fault or leftover word affects the next one.

The D0A5 check is a quieter problem. It compares the four system-side lanes with 0, but a register the bus model has never seen also reads 0, so the comparison holds even if the driver forgets the register. One fix is to seed the lanes with ones first, but if the driver changes that register through a partial mask, some of those ones would rightly survive. Asking the bus whether each lane was written proves the access without assuming anything about the mask, and the value comparison stays next to it.

For polarity, 0x1000 alone is already shown to do nothing, and 0x0008 alone is not tried before the combined 0x1008. A driver that looked only at the lower bit would pass today. I add that mask with the same results: no write of D0D3, lanes still at 0, 0, 1, 0, no recorded mask, and the bank back at side 0 and lane 0. I do not pin the exact side-select writes for this mask, because the restored bank is what matters to a caller.

The host's re-initialisation is covered for type 360, including a host whose operation is absent. What is missing is the other side, that modules 253 and 254 do not depend on it. I bring both up against a host that refuses and against one that has no such operation, and expect success, bringup_done at 1 and no call of slot 31. The refusing host comes first because removing the slot would otherwise have to be undone within the test.

Everything here changes only what the tests expect, so the risk is an expectation that is stricter than the driver really is. I keep each one to a status, a word or an access count that the documented contracts or neighbouring checks already imply, and I leave out sleep times and exact trace texts for the new failures. The opening comment also gains the handshake and the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Module bring-up: mode words, per-lane tuning of both sides, polarity, the
-// QSFP28 re-initialisation, broadcast groups, autoneg and loopback.
+// QSFP28 re-initialisation, broadcast groups, autoneg, loopback and the mode
+// word's handshake, with what refusals and failures leave untouched.
 #include "bcm82780_fixture.h"
 
 namespace bcm82780_test {
@@ -58,7 +59,11 @@
     EXPECT_EQ(lanes(obj, 0xD110, 1), std::vector<u16>(4, r.system_d110));
     EXPECT_EQ(lanes(obj, 0xD111, 0), std::vector<u16>(4, r.line_d111));
     EXPECT_EQ(lanes(obj, 0xD110, 0), std::vector<u16>(4, r.line_d110));
-    // System-side D0A5 is cleared on every lane in each case.
+    // System-side D0A5 is cleared on every lane in each case. A word nobody wrote reads 0 as well,
+    // so the write itself is checked too.
+    for (u16 lane = 0; lane < 4; ++lane) {
+      EXPECT_TRUE(kit.bus.written(phy(obj), 1, 0xD0A5, Bank{1, lane})) << "lane " << lane;
+    }
     EXPECT_EQ(lanes(obj, 0xD0A5, 1), std::vector<u16>(4, 0));
   }
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, " 40G mode set serdes values channel 3"));
@@ -78,6 +83,13 @@
   EXPECT_EQ(writes(obj, 1, 0xFFFF), (std::vector<u16>{1, 0}))
       << "system side selected and the old side restored";
   EXPECT_EQ(ctx(obj)->polarity, 0u);
+
+  // Nor does 0x0008 alone touch a lane or the record.
+  EXPECT_EQ(dev_ephy_set_polarity(obj, 0x0008, 0), 0u);
+  EXPECT_TRUE(writes(obj, 1, 0xD0D3).empty());
+  EXPECT_EQ(lanes(obj, 0xD0D3, 1), (std::vector<u16>{0, 0, 1, 0}));
+  EXPECT_EQ(ctx(obj)->polarity, 0u);
+  EXPECT_EQ(kit.bus.bank(phy(obj)), (Bank{0, 0}));
 
   EXPECT_EQ(dev_ephy_set_polarity(obj, 0x1008, 0), 0u);
   // Every lane is toggled: lanes 0, 1 and 3 go from 0 to 1 and lane 2 from 1 to 0.
@@ -127,6 +139,26 @@
     }
     if (r.trace) {
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
+    }
+  }
+}
+
+TEST_F(Bcm82780Bringup, The40GModulesNeedNoReinit) {
+  u8 addr = 0;
+  // First a host that refuses the re-initialisation, then one without the operation.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    if (present) {
+      kit.host.answer(31, 0);
+    } else {
+      kit.host.remove(31);
+    }
+    for (u32 type : {253u, 254u}) {
+      SCOPED_TRACE(type);
+      dev_ephy_obj* obj = acking_port({.addr = addr++});
+      EXPECT_EQ(bring_up(obj, type), 0u);
+      EXPECT_EQ(ctx(obj)->bringup_done, 1u);
+      EXPECT_TRUE(kit.host.calls_of(31).empty());
     }
   }
 }
@@ -154,22 +186,41 @@
     if (r.value) want = {u8(r.base + 3), u8(r.base + 2), u8(r.base + 1), u8(r.base)};
     EXPECT_EQ(reached, want);
   }
-  dev_ephy_obj* obj = port({.addr = 12, .bcast_base_addr = 4});
-  // Failing the write at address 6, the third of base 4's group, makes the call return 4 and trace
-  // a write error.
-  kit.bus.fail_writes({kBus, 6}, 1, 0xC8FE);
-  EXPECT_EQ(bcm82780_dev_ephy_set_bcast_mode(obj, 0), 4u);
+}
+
+TEST_F(Bcm82780Bringup, BroadcastGroupStopsAtItsFirstFailedWrite) {
+  u8 addr = 12;
+  // Base 4's group is written from address 7 down to 4. The failures last, so they are added from
+  // the bottom up: the newest one is always the first that the driver meets.
+  for (u8 failing = 4; failing < 8; ++failing) {
+    SCOPED_TRACE(int{failing});
+    dev_ephy_obj* obj = port({.addr = addr++, .bcast_base_addr = 4});
+    for (u8 member = 4; member < 8; ++member) kit.bus.set({kBus, member}, 1, 0xC8FE, 0);
+    kit.bus.fail_writes({kBus, failing}, 1, 0xC8FE);
+    EXPECT_EQ(bcm82780_dev_ephy_set_bcast_mode(obj, 0), 4u);
+    for (u8 member = 4; member < 8; ++member) {
+      if (member == failing) continue;
+      // Addresses above the failed one hold the group's word, those below are not reached.
+      EXPECT_EQ(kit.bus.get({kBus, member}, 1, 0xC8FE), member > failing ? 0x0012 : 0)
+          << "address " << int{member};
+    }
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780: QSGMII Write Op Error"));
 }
 
-TEST_F(Bcm82780Bringup, AutonegRebringsOnlyTheCopperModuleAndLoopbackNeeds40G) {
+TEST_F(Bcm82780Bringup, AutonegRebringsOnlyTheCopperModule) {
   dev_ephy_obj* obj = acking_port();
-  // Type 100 is not the copper module, so set_autoneg only records the flag.
-  ctx(obj)->module_type = 100;
+  // None of these types is the copper module, so set_autoneg only records the flag.
   kit.bus.clear_log();
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 1u), 0u);
-  EXPECT_EQ(ctx(obj)->autoneg_enabled, 1);
-  EXPECT_EQ(kit.bus.access_count(), 0u) << "other modules only record the flag";
+  for (u16 type : {u16(100), u16(254), u16(360)}) {
+    SCOPED_TRACE(type);
+    ctx(obj)->module_type = type;
+    for (u32 enable : {0u, 1u}) {
+      EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, enable), 0u);
+      EXPECT_EQ(ctx(obj)->autoneg_enabled, enable);
+      EXPECT_EQ(kit.bus.access_count(), 0u) << "other modules only record the flag";
+    }
+  }
 
   ctx(obj)->module_type = 253;
   // C843 already echoes the autoneg word 0x8A84, so enabling autoneg skips the reconfiguration.
@@ -177,15 +228,30 @@
   kit.bus.set(phy(obj), 1, 0xC843, 0x8A84);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 1u), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "CR4 mode set in a-neg lpn 1 Skip reconfig"));
+  EXPECT_TRUE(writes(obj, 1, 0xC8D8).empty()) << "a skipped reconfiguration sends no mode word";
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 0u), 0u);
+  EXPECT_EQ(ctx(obj)->autoneg_enabled, 0);
   EXPECT_EQ(writes(obj, 1, 0xC8D8).back(), 0x8884) << "brought up as SR4";
 
+  // With 0x8884 in the echo, enabling autoneg brings the module up with 0x8A84.
+  kit.bus.set(phy(obj), 1, 0xC843, 0x8884);
+  kit.bus.clear_log();
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 1u), 0u);
+  std::vector<u16> w = writes(obj, 1, 0xC8D8);
+  EXPECT_NE(std::find(w.begin(), w.end(), u16(0x8A84)), w.end());
+}
+
+TEST_F(Bcm82780Bringup, LoopbackNeeds40GAndReachesEveryLane) {
+  dev_ephy_obj* obj = acking_port();
+  ASSERT_EQ(bring_up(obj, 253), 0u);
   mode(obj, 0x2040);
+  kit.bus.clear_log();
   // Mode 0x2040 makes set_loopback return 2. Once each lane's 1.0000 reads 0x2048, loopback sets
   // bit 0 on each lane (0x2049) and sleeps 200 ms per lane, 800 ms in all, and turning it off
   // clears bit 0 again.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_loopback, 1u), 2u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Non 40G mode , loopback not supported"));
+  EXPECT_TRUE(writes(obj, 1, 0x0000).empty()) << "a refused loopback writes no lane";
   for (u16 lane = 0; lane < 4; ++lane) kit.bus.set(phy(obj), 1, 0x0000, 0x2048, Bank{0, lane});
   u64 before = kit.clock.slept_us();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_loopback, 1u), 0u);
@@ -193,6 +259,38 @@
   EXPECT_EQ(kit.clock.slept_us() - before, 4u * 200 * 1000);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_loopback, 0u), 0u);
   EXPECT_EQ(lanes(obj, 0x0000, 0), std::vector<u16>(4, 0x2048));
+}
+
+TEST_F(Bcm82780Bringup, ModeWordClearsTheRequestBitFirst) {
+  dev_ephy_obj* obj = acking_port();
+  // Bit 7 is still set from an earlier request. Both words are echoed at once: one read each.
+  kit.bus.set(phy(obj), 1, 0xC8D8, 0x0084);
+  EXPECT_EQ(bcm82780::set_edc_mode(obj, 0x8804), 0u);
+  EXPECT_EQ(writes(obj, 1, 0xC8D8), (std::vector<u16>{0x0004, 0x8884}));
+  EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC843), 2u);
+}
+
+TEST_F(Bcm82780Bringup, ModeWordIsNotRequestedWithoutTheFirstEcho) {
+  // The echo never shows the cleared word: 1000 reads, then the call gives up.
+  dev_ephy_obj* stale = port({.addr = 0});
+  kit.bus.set(phy(stale), 1, 0xC8D8, 0x0004);
+  kit.bus.set(phy(stale), 1, 0xC843, 0x1234);
+  EXPECT_EQ(bcm82780::set_edc_mode(stale, 0x8804), 4u);
+  EXPECT_EQ(writes(stale, 1, 0xC8D8), std::vector<u16>{0x0004});
+  EXPECT_EQ(kit.bus.reads_of(phy(stale), 1, 0xC843), 1000u);
+
+  // The echo cannot be read.
+  dev_ephy_obj* unreadable = port({.addr = 1});
+  kit.bus.set(phy(unreadable), 1, 0xC8D8, 0x0004);
+  kit.bus.fail_reads(phy(unreadable), 1, 0xC843);
+  EXPECT_EQ(bcm82780::set_edc_mode(unreadable, 0x8804), 4u);
+  EXPECT_EQ(writes(unreadable, 1, 0xC8D8), std::vector<u16>{0x0004});
+
+  // The request bit cannot be cleared, so no echo is awaited.
+  dev_ephy_obj* unwritable = port({.addr = 2});
+  kit.bus.fail_writes(phy(unwritable), 1, 0xC8D8);
+  EXPECT_EQ(bcm82780::set_edc_mode(unwritable, 0x8804), 4u);
+  EXPECT_EQ(kit.bus.reads_of(phy(unwritable), 1, 0xC843), 0u);
 }
 
 TEST_F(Bcm82780Bringup, SecondEchoWaitNeverFails) {
